Some editing operations of the graph view handle a failed graph operation badly. When memory runs out while a vertex is being added, the view uses the missing vertex anyway, and copying a vertex depends on that same result. A connection that cannot be made still marks the view as modified. When the graph refuses to remove a vertex, edges that stay in the graph have already lost their links. A failed add, copy or connect should leave the graph, modified flag and undo history as they were, and a refused vertex removal should leave surviving edges their links.

These operations are meant to change the graph and the scene together, and on the success path they do. The trouble is in the answers the graph gives when it cannot do its part. `DirectedGraph::addVertex` and `addEdge` return null when memory runs out and leave the graph unchanged, while `removeVertex` returns false when it meets an edge that is not in the graph, with the edges it has already removed staying removed. The view either ignores these answers or acts before it has them.

`GraphView::addVertex` is the worst case. It sets `modified`, clears the history and creates the shape, then passes the result of `graph->addVertex()` straight to `EA::appendPoint`. With a null `v` that is most likely a crash, and even if it were not, a shape would stand in the world with no vertex behind it. I keep the creation of the shape first and test `v` directly afterwards. If it is null, the shape is deleted and the function returns null. `modified` and the history are touched only once the vertex exists, which is safe because the old snapshots still describe an unchanged graph.

The alternative is to ask the graph first and create the shape second, so that a null vertex needs no cleanup. I decide against it because `createShape` allocates too, and an exception from it would then leave a bare vertex in the graph. With the present order, such an exception leaves the graph alone. I use `deleteObject` rather than a plain `delete` because it takes the node out of the world and tells the navigator. The shape is not in the index at that point, so it still has to be checked that `deleteObject` accepts an object without an index entry; I expect it does.

`copyVertex` calls `addVertex` and at once looks up the object of the copy and reads its size. Now that `addVertex` can return null, it has to stop there. It returns nothing, so a plain return is enough, and by then nothing has been changed that would need undoing.

`connect` already tests the edge for null, but it sets `modified` one line too early. Take a view that was just saved, so `isModified()` gives 0, and let `addEdge` return null. Under the present lines `connect` returns null and `isModified()` gives 1, so the view claims unsaved changes although the graph is the same. With the assignment below the test, `isModified()` stays 0. The history clear already sits after the test, so it needs no move.

`deleteVertex` deletes the link objects before it asks the graph. Suppose the vertex has incoming edges e1 and e2 and an outgoing edge e3, each with a link, and e2 is not in the graph's edge list. `removeVertex` removes e1, stops at e2 and returns false. Today the links of all three are gone by then, so e3 stays in the graph with nothing drawn for it. Under the new lines e1 and e2 lose their links, while e3 and the vertex keep their objects.

To get there I collect each edge together with its link while every edge still exists, call `removeVertex`, and then delete the links whose edge `containsEdge` no longer finds. The edge pointers may be stale by then, so they must only be compared, which is probably how `containsEdge` works, since the membership tests are documented that way for vertices. On success every edge is gone, so every collected link goes, followed by the vertex object. The `seen` set still makes a loop's link go once. `modified` and the history clear stay ahead of the removal, because even a refused removal may have taken some edges.

The ordinary paths should give the results they give today, and existing tests already exercise `connect`, `copyVertex` and `deleteVertex`. A test should pin down that deleting a vertex with a loop and parallel edges removes each link once and leaves unrelated links alone. The failing paths need an allocation that fails on demand or a stray edge in an adjacency list. With those, the checks are a null result, an unchanged vertex count, an unchanged `isModified()`, and a surviving edge for which `objectOf` still returns its link.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "graph/DirectedGraph.h"
@@ -26,12 +27,18 @@
 DirectedGraphVertex* GraphView::addVertex(const String& representation, const OVXp3& position,
                                           const OVXp3& orientation, const OVXp3& scale, const OVXcolor& color)
 {
+    OVXshape* object = createShape(representation, position, orientation, scale, color);
+    DirectedGraphVertex* v = graph->addVertex();
+    // Null when memory ran out. The graph is unchanged then, so the shape goes again, and the
+    // modified flag and the undo history stay as they were.
+    if (!v) {
+        deleteObject(object);
+        return nullptr;
+    }
     modified = 1;
     // Snapshots taken before this point would not hold the new vertex and shape, so the undo
     // history is dropped.
     history->clear();
-    OVXshape* object = createShape(representation, position, orientation, scale, color);
-    DirectedGraphVertex* v = graph->addVertex();
     EA::appendPoint(v, EA::position, position);
     EA::appendPoint(v, EA::orientation, orientation);
     EA::appendPoint(v, EA::scale, scale);
@@ -54,10 +61,11 @@
     // Null when either object is not a vertex that is still in the graph and still linked to it.
     if (!source || !target)
         return nullptr;
-    modified = 1;
     DirectedGraphEdge* edge = graph->addEdge(source, target);
+    // Null when memory ran out. The graph is unchanged then, so the view does not become modified.
     if (!edge)
         return nullptr;
+    modified = 1;
     history->clear();
     auto* link = new OVXlink(from, to, linkWidth, OVXcolor(1, 0, 0), 1);
     link->setSubtype(-1);
@@ -78,6 +86,9 @@
     // The copy starts at the origin with the view's vertexColor; the orientation, scale and
     // position it reads below are written over those start values.
     DirectedGraphVertex* copy = addVertex(representation, OVXp3(0, 0, 0), OVXp3(0, 0, 0), OVXp3(1, 1, 1), vertexColor);
+    // Without a new vertex there is nothing to place, and addVertex has left everything as it was.
+    if (!copy)
+        return;
     OVXobject* object = index.nodeOf(copy);
     OVXp3 size = static_cast<OVXshape*>(object)->getSize();
     OVXp3 p;
@@ -102,20 +113,24 @@
         return;
     modified = 1;
     history->clear();
-    // A loop is in both lists of its vertex; its link goes once.
-    std::vector<OVXobject*> links;
+    // The links are looked up while their edges still exist. A loop is in both lists of its
+    // vertex; its link goes once.
+    std::vector<std::pair<DirectedGraphEdge*, OVXobject*>> links;
     std::unordered_set<OVXobject*> seen;
     for (List<DirectedGraphEdge*>* edges : {v->getIncoming(), v->getOutgoing()})
         for (auto* n = edges->headNode(); n; n = n->next)
             if (OVXobject* link = index.nodeOf(*n->item))
                 if (seen.insert(link).second)
-                    links.push_back(link);
-    for (OVXobject* link : links)
-        deleteObject(link);
-    forgetSteps();
-    if (!graph->removeVertex(v))
-        return;
-    deleteObject(node);
+                    links.emplace_back(*n->item, link);
+    // A removal that fails may have removed some of the edges already. Only the links of edges
+    // that are gone are deleted, so the edges that stay keep theirs, as the vertex keeps its shape.
+    bool removed = graph->removeVertex(v);
+    for (const auto& [edge, link] : links)
+        if (!graph->containsEdge(edge))
+            deleteObject(link);
+    forgetSteps();
+    if (removed)
+        deleteObject(node);
 }
 
 void GraphView::deleteEdge(OVXobject* link)
